The tests reach the panel's embedded files almost entirely through `serve`, and `serve` falls back to other names and finally to the page. A lookup that matched too loosely, or missed an entry, could therefore hide behind a plausible answer. I want `find_asset` tested in its own right: it gives the entry with exactly the requested key, gives null for near misses, and stays inside the table it is handed, including an empty one. The existing serving and embedded-table tests should also confirm that lookups agree with their entries, and that the panel window's start address leads to a real file.

The declared contract of `find_asset` is short: it returns the entry with exactly the given key, or null. The table it searches is declared as sorted by key in byte order, with unique keys. Everything that answers a request probably rests on that lookup, so it deserves checks that name it directly.

The checks in the request table compare `r.status` and `r.key` with the expected values after a call to `serve`. That is the right test for `serve`, but it is a weak one for the lookup underneath. An unknown path is meant to get the page, so a status of 200 says little about whether the requested key was found.

Take the text "/index.html/" as an example. `serve` drops one trailing slash, so a request for it is answered with status 200. Passed straight to `find_asset`, the same text has to give null, because no key ends in a slash. No status check on `serve` can show that difference. The new near-miss test asserts both facts side by side: null from the lookup and 200 from `serve`.

I want an independent expectation for found entries, and comparing keys alone is not enough. `entry_by_walking` goes through the table entry by entry and returns the address of the entry whose key is equal, or null. It does not depend on the sort order, while `find_asset` probably does, since the table is declared as sorted. If the two return the same pointer, the lookup has found the entry itself and not merely something that resembles it.

The simplest weakness of a search over sorted entries is its boundaries. The first new test therefore builds tables of zero to seven entries from seven keys, adding them in an order that is not sorted. Each table is asked for all seven keys. With no entries, every answer must be null. With three entries, "/m.js", "/b.css" and "/z.txt" must be found, and the other four must give null.

Two of those seven keys are there for the ordering rule. "/B.css" and "/b.css" differ only in case, so a lookup that ignores case would find one in place of the other. The key beginning with the bytes C3 A9 after its slash sorts behind "/z.txt" only if bytes are compared as unsigned values. A signed comparison would place it in front, and the search could then miss it.

The next danger is reading beyond the end of the table. `AssetTable` is a span, so a caller may pass a part of a larger table. For each position `i`, I look up `all[i].key` in `all.first(i)`. The matching entry then lies directly behind the part that was passed. A search that forgets to compare its position with the end would read that neighbour and return it, so a null result here is a meaningful check. It is also safe to run, because the memory behind the part still belongs to the full table.

The same test looks at the entries after position `i`, where the key must also be missing, and at the part that holds only entry `i`, where the lookup must return `&all[i]`. For the last entry, `all.subspan(i + 1)` is empty, which is a valid span, so the loop needs no special case.

Prefixes need separate attention, because two keys can differ only by one character at the end. "/assets/mono.woff" is the first 17 characters of "/assets/mono.woff2", for instance, and a lookup for either must not settle for the other. I could list such pairs by hand, but it is more thorough to try every prefix of every key, from the empty text to the whole key, and to compare the result with `entry_by_walking`. That covers the prefixes that are keys and those that are not with one assertion.

The hand-written near misses cover what prefixes cannot: a missing or doubled leading slash, a changed case, an escape left undecoded, a query still attached, and a trailing NUL. The NUL case gives its length of 12, since a plain literal would end after the eleven characters of "/index.html" and would then be found. The list also includes a text that sorts in front of every key and two that sort behind them all. I print the texts through `::testing::PrintToString`, so that the control byte is readable in a failure message.

In the existing serving tests, small additions are enough. After `r.key` has been compared with `c.key`, the request table now looks that key up and requires the same entry that the walk finds, and requires it not to be null. In the table without a page, all four names that a request for "/settings" can try are shown to be absent before any request is made. The 500 that follows is then known to come from a missing file and not from a failed search.

The damaged-entry test benefits in the opposite direction. Its present checks show that both entries fail to decompress and that the answer has status 500. They do not show that the lookup still finds them. The new lines require "/app.js" to lead to the first entry and "/index.html" to the second. Damage to the bytes or to the recorded size has no bearing on the key, so a lookup that hid a damaged entry would be wrong.

The generated table matters more than any table made in a test, because it is the one users get. While its entries are being decompressed, each one is now also looked up by its own key and must be returned at its own address. After `keys` and `files` have been found equal, each file name is tried with an added slash and without its leading slash, and both must give null. These checks depend only on the key format, not on which files the front end happens to contain, so a rebuilt front end does not disturb them. The page test also uses `kAppPageUrl`, the address that the panel window opens. Today it asks for the page only as "/", so a wrong path in that constant would go unnoticed there. I remove `kAppOrigin` from its front, look up what remains, and require the entry that answered "/".

I considered putting the lookup checks only into the request table, as another field of `ServeCase`. That would tie them to request paths, which are decoded and lose their query, while `find_asset` takes a finished key. A separate group keeps the two contracts apart. No production code has to change, and no existing assertion is weakened. The extra tables are tiny, so the cost of compressing them should be small.

@@ -53,6 +53,96 @@
       {"/empty.bin", ""},
   });
   return table;
+}
+
+// --- looking up a key ---
+
+// The entry with exactly this key, or null, found by comparing every entry. It does not rely on the
+// order of the table, so the result of find_asset can be held against it.
+const EmbeddedAsset* entry_by_walking(AssetTable table, std::string_view key) {
+  for (const EmbeddedAsset& e : table) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
+
+// The table grows from empty to seven entries. Each table is asked for all seven keys, those it
+// already holds and those still to come.
+TEST(FindAsset, FindsTheEntriesOfTablesOfEverySmallSize) {
+  // Not in sorted order, so new entries land at the front, in the middle and at the end. The last
+  // two pin the byte order: a key beyond ASCII sorts behind "/z.txt", and case matters.
+  const std::vector<std::string> keys = {"/m.js",        "/b.css",         "/z.txt", "/a.html",
+                                         "/assets/a.js", "/\xC3\xA9.svg", "/B.css"};
+  std::map<std::string, std::string> files;
+  for (std::size_t n = 0; n <= keys.size(); ++n) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    const TestAssetTable t(files);
+    ASSERT_EQ(t.table().size(), n);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const EmbeddedAsset* found = find_asset(t.table(), keys[i]);
+      if (i < n) {
+        ASSERT_NE(found, nullptr) << keys[i];
+        EXPECT_EQ(found, entry_by_walking(t.table(), keys[i])) << keys[i];
+        EXPECT_EQ(decompress_asset(*found), t.file(keys[i])) << keys[i];
+      } else {
+        EXPECT_EQ(found, nullptr) << keys[i];
+      }
+    }
+    if (n < keys.size()) files.emplace(keys[n], "file " + std::to_string(n));
+  }
+}
+
+// A table is a span and may be a part of a larger one. The entry just outside the part has the very
+// key asked for, so a search that runs past either end would return it.
+TEST(FindAsset, StaysInsideTheTableItIsGiven) {
+  const AssetTable all = site().table();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(all[i].key));
+    EXPECT_EQ(find_asset(all.first(i), all[i].key), nullptr);
+    EXPECT_EQ(find_asset(all.subspan(i + 1), all[i].key), nullptr);
+    EXPECT_EQ(find_asset(all.subspan(i, 1), all[i].key), &all[i]);
+  }
+}
+
+// Some keys begin with another whole key: "/assets/mono.woff2" with "/assets/mono.woff". Every
+// prefix must give the entry of exactly that text, or null when there is none.
+TEST(FindAsset, APrefixOfAKeyIsOnlyFoundWhenItIsAKeyItself) {
+  const AssetTable table = site().table();
+  for (const EmbeddedAsset& e : table) {
+    for (std::size_t length = 0; length <= e.key.size(); ++length) {
+      const std::string_view prefix = e.key.substr(0, length);
+      EXPECT_EQ(find_asset(table, prefix), entry_by_walking(table, prefix)) << prefix;
+    }
+  }
+}
+
+// Decoding a path and trying other names is the work of serve. The lookup takes a text as it is, so
+// each of these gives null although a request for the same text is answered.
+TEST(FindAsset, NearMissesGiveNull) {
+  const AssetTable table = site().table();
+  const std::vector<std::string> misses = {
+      "",
+      "/",
+      "index.html",
+      "//index.html",
+      "/index.html/",
+      "/index.html ",
+      "/Index.html",
+      "/index.html?x=1",
+      std::string("/index.html\0", 12),  // the length keeps the NUL
+      "/guide",
+      "/docs",
+      "/docs/",
+      "/notes%20for%20you.txt",
+      "!",      // sorts before every key
+      "/zzz",   // sorts behind every key
+      "/\xFF",  // behind every key too, when bytes are compared as unsigned
+  };
+  for (const std::string& key : misses) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(find_asset(table, key), nullptr);
+    EXPECT_EQ(serve(table, key, kPolicy).status, 200);
+  }
 }
 
 // --- serving ---
@@ -120,6 +210,10 @@
     const AssetResponse r = serve(t.table(), c.path, kPolicy);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.key, c.key);
+    // The key named in the answer leads straight to its entry, without any fallback.
+    const EmbeddedAsset* entry = find_asset(t.table(), r.key);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(entry, entry_by_walking(t.table(), r.key));
     // For a missing file the type still follows the path asked for: "/missing.css" gives the
     // page's bytes as text/css. "/missing.png" gives text/html, because a PNG is known by its
     // signature and the page has none.
@@ -171,6 +265,10 @@
 // both "/" and the empty path ask for index.html.
 TEST(Serve, WithoutThePageUnknownPathsGet500) {
   TestAssetTable t({{"/assets/index-X.css", "body{}"}});
+  // None of the names tried for "/settings" is in the table, so the 500 below is a true miss.
+  for (const char* key : {"/settings", "/settings.html", "/settings/index.html", "/index.html"}) {
+    EXPECT_EQ(find_asset(t.table(), key), nullptr) << key;
+  }
   struct Case {
     std::string path;
     std::string body;
@@ -203,6 +301,9 @@
   t.entries()[0].size = 3;           // "/app.js": the wrong length
   EXPECT_FALSE(decompress_asset(t.entries()[0]).has_value());
   EXPECT_FALSE(decompress_asset(t.entries()[1]).has_value());
+  // The damage is in the bytes and the size, not in the keys: the lookup still finds both entries.
+  EXPECT_EQ(find_asset(t.table(), "/app.js"), &t.entries()[0]);
+  EXPECT_EQ(find_asset(t.table(), "/index.html"), &t.entries()[1]);
   test::LogCapture logs;
   const AssetResponse r = serve(t.table(), "/", kPolicy);
   EXPECT_EQ(r.status, 500);
@@ -290,6 +391,8 @@
     }
     const auto bytes = decompress_asset(table[i]);
     ASSERT_TRUE(bytes.has_value()) << table[i].key;
+    // The packer's order must be the one the lookup expects, or entries would be there but not found.
+    EXPECT_EQ(find_asset(table, table[i].key), &table[i]) << table[i].key;
     // The key's leading slash is removed first; joining an absolute path would discard the folder
     // in front of it.
     EXPECT_EQ(*bytes, read_file(std::filesystem::path(SORVIN_PANEL_DIST) / table[i].key.substr(1)))
@@ -298,6 +401,11 @@
   // Equal sets mean that no file was left out and that no entry lacks its file.
   EXPECT_EQ(keys, files);
   EXPECT_TRUE(keys.contains("/index.html"));
+  // A key has its leading slash and no closing one; the lookup accepts no other form of it.
+  for (const std::string& file : files) {
+    EXPECT_EQ(find_asset(table, file + "/"), nullptr) << file;
+    EXPECT_EQ(find_asset(table, file.substr(1)), nullptr) << file;
+  }
 }
 
 // A reference of a document at `from` as a table key; none for data URLs.
@@ -327,6 +435,11 @@
   const AssetTable table = embedded_panel_assets();
   const AssetResponse page = serve(table, "/", kPolicy);
   ASSERT_EQ(page.status, 200);
+  // The address the panel window opens names the same entry directly, with no fallback needed.
+  ASSERT_TRUE(kAppPageUrl.starts_with(kAppOrigin));
+  const EmbeddedAsset* opened = find_asset(table, kAppPageUrl.substr(kAppOrigin.size()));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->key, page.key);
   const std::string& html = page.body;
 
   // No inline script, no style element, no style attribute, no handler attribute, nothing remote.
